In the release quarantine, quarantineAdmit and quarantineDrain each spell out how the oldest block comes off the ring and how a collected batch is then verified and given back. The two copies of the ring and byte accounting must always agree. Please have that logic stated once, with the order of leaving, the conditions for leaving and the work done outside the lock unchanged.

Both quarantineAdmit and quarantineDrain remove blocks with the same four statements under quarantine_lock: copy ring[first] into leaving, subtract its gross from bytes_held, advance first with the capacity mask, and decrement count. Both then run the same loop outside the lock, calling leave on each collected block. Nothing is wrong with the results today. The weakness is that first, count and bytes_held have to move together, and that rule is written out twice. If a later change to the accounting reaches only one copy, the byte total drifts away from what the ring really holds.

What really differs between the two functions is the condition for taking another block. Admission continues while bytes_held > limit_bytes, count > 0 and the batch has room, whereas the drain continues while count > 0 and the batch has room. I therefore want a helper, takeOldest, that removes exactly one block and returns it, and I leave each while condition in its caller. A second small helper, leaveAll, runs leave over a collected batch.

The alternative is one helper that fills a whole batch down to a given number of bytes, with the drain passing zero. That would quietly change the drain's condition from a block count to a byte count: a held block whose gross is 0 would stay in the ring once bytes_held reached 0. Such a block is probably never admitted, but a refactor should not depend on that. A flag choosing between the two conditions would keep the behaviour, yet it would hide the one thing that is worth reading at each call.

Take a capacity of 1024, first at 1023, count 2, bytes_held 96 and limit_bytes 40, where the oldest block has a gross of 64 and the other 32. In the admission loop, the present lines take the block at slot 1023, which leaves bytes_held at 32, first at 0 and count at 1, and then stop because 32 is not above 40. With takeOldest the same single block is taken and the same three values remain. Draining from the same starting state takes both blocks either way and ends with first at 1, count 0 and bytes_held 0.

takeOldest needs a non-empty ring, and both loops test count > 0 before calling it, so the helper only states that requirement in its comment. It also carries QJ_REQUIRES(quarantine_lock), as makeRoom does, so clang's analysis checks that its callers hold the lock. leaveAll stays outside the guarded scope, because leave runs the give-back and report callbacks, which must not run under this lock. In quarantineAdmit, a block that could not be noted still leaves before the batch. Since no result changes, a test should pin down the first-in first-out order of the blocks given back, including across the wrap of the ring, and check that quarantineBytes returns 0 after a drain.

@@ -55,6 +55,21 @@
     give_back(held);
 }
 
+// The same for the first `leaves` blocks of `leaving`, in order; called outside the lock.
+void leaveAll(const QuarantinedBlock* leaving, std::uint32_t leaves) {
+    for (std::uint32_t i = 0; i < leaves; ++i)
+        leave(leaving[i]);
+}
+
+// Takes the oldest block off the ring, which must hold at least one.
+QuarantinedBlock takeOldest() QJ_REQUIRES(quarantine_lock) {
+    const QuarantinedBlock oldest = ring[first];
+    bytes_held -= oldest.gross;
+    first = (first + 1) & (capacity - 1);
+    --count;
+    return oldest;
+}
+
 // Room for one more block; false when the ring cannot grow.
 bool makeRoom() QJ_REQUIRES(quarantine_lock) {
     if (count < capacity)
@@ -96,17 +111,12 @@
             bytes_held += held.gross;
             noted = true;
         }
-        while (bytes_held > limit_bytes && count > 0 && leaves < kLeaveBatch) {
-            leaving[leaves++] = ring[first];
-            bytes_held -= ring[first].gross;
-            first = (first + 1) & (capacity - 1);
-            --count;
-        }
+        while (bytes_held > limit_bytes && count > 0 && leaves < kLeaveBatch)
+            leaving[leaves++] = takeOldest();
     }
     if (!noted)
         leave(held);
-    for (std::uint32_t i = 0; i < leaves; ++i)
-        leave(leaving[i]);
+    leaveAll(leaving, leaves);
     // A large block may push out more than one batch: the rest leave with later admissions.
 }
 
@@ -137,17 +147,12 @@
         std::uint32_t leaves = 0;
         {
             SpinGuard guard(quarantine_lock);
-            while (count > 0 && leaves < kLeaveBatch) {
-                leaving[leaves++] = ring[first];
-                bytes_held -= ring[first].gross;
-                first = (first + 1) & (capacity - 1);
-                --count;
-            }
+            while (count > 0 && leaves < kLeaveBatch)
+                leaving[leaves++] = takeOldest();
         }
         if (leaves == 0)
             return;
-        for (std::uint32_t i = 0; i < leaves; ++i)
-            leave(leaving[i]);
+        leaveAll(leaving, leaves);
     }
 }
 
